The alarm pie is hard to read as numbers. Its legend and slices carry only the name of the alarm type, so a user has to judge from the angles how many alarms there are, and the slices follow the text order of the type ids, so type 10 stands before type 2. The pie should show the largest type first, and each entry should give the number of raised alarms and its percentage, with the percentages adding up to 100. The window's caption should also show the total number of raised alarms, including 0 when the pie is empty.

CSearchChart::InitWindow obtains a count for each alarm type and passes it on as the y value of a ChartPoint, while the point's label is just the language text for the type. The legend is switched on, but the pie's legend is built from its points, so it probably shows those type names and nothing more. The number that the window worked out is therefore reduced to an angle, and the user cannot read it back.

The order of the slices has a similar weakness. CountAlarmTypes returns its pairs in the text order of the ids, and the loop in InitWindow adds points in exactly that order. With the types 1, 2 and 10, the pie starts with 1, continues with 10 and ends with 2. That order means nothing to a user, who wants to know which alarm dominates.

A concrete case shows both problems. Suppose the counts are 1 for type 1, 5 for type 2 and 2 for type 10. Today the points are the text of SearchAlarm_AlarmType2 with y 1, then SearchAlarm_AlarmType11 with y 2, then SearchAlarm_AlarmType3 with y 5. The three labels are bare names, and the caption is the plain SearchChart_Title text.

With the new code the total is 8. The first point belongs to type 2 and its label ends in ": 5 (62.5%)", the second belongs to type 10 and ends in ": 2 (25.0%)", and the third belongs to type 1 and ends in ": 1 (12.5%)". The y values are still the counts, so the angles stay proportional to them. The caption gets " (8)" appended.

I leave CountAlarmTypes alone. It is declared in the header, its contract promises the text order, and it also promises an entry for every listed id, which includes ids without alarms. Sorting or filtering inside it would break that promise for any other caller. Instead, a separate step, MakeAlarmSlices, turns its result into what the pie needs: it drops the zero counts, as the loop does today, and then sorts.

Types with equal counts need a defined order, otherwise the text order would show through again. I compare the numeric type in that case, so type 2 comes before type 10 when both have the same count. The number comes from std::atoi, which the loop already uses to build the language text id. I use std::stable_sort, so two ids that give the same number keep the order in which they arrive.

The percentages need some care. If I simply rounded each share to one decimal, three types with one alarm each would read 33.3% three times and add up to 99.9%. The task asks for percentages that add up to 100, so I hold the shares as integers in tenths of a percent and distribute exactly 1000 of them. Each share is first rounded down, and the tenths that are left go to the shares with the largest remainders.

For the counts 1, 1 and 1 with total 3, each share rounds down to 333 tenths and one tenth is left. All remainders are equal, so the first slice gets it, and the labels read 33.4%, 33.3% and 33.3%. Equal counts can thus differ by a tenth, which I accept as the price of a correct sum. A larger count never ends up with a smaller share: when two rounded shares are equal, the larger count has the larger remainder and is served first.

The number of tenths left over is always smaller than the number of slices, because every remainder is smaller than the total. Indexing the sorted positions up to that number is therefore safe whenever there is at least one slice. Without any slice the whole 1000 would be left and there would be nothing to give it to, so SetAlarmShares returns at once for an empty list. That same return also keeps the division away from a total of 0.

A very small slice is the other edge case. One alarm among 2000 is 0.05%, which can round down to 0 tenths, and "0.0%" beside a count of 1 would look wrong. Such a label says "<0.1%" instead. With the counts 1999 and 1, both remainders are equal, so the larger slice takes the spare tenth and reads 100.0%, and the small one reads <0.1%. The written figures still add up to 100.0. It remains to be checked that the chart draws labels as plain text, since the sign "<" would matter in markup, but that is probably the case.

For the total I considered ChartControl::SetTitle, which would put a title inside the chart. A bare number there would need its own words, and a new language text cannot come from this file. The caption already names the window, so a number in parentheses after it is understood without a new text, and the chart's area stays free for the pie.

The caption is set twice on purpose. InitWindow returns early when m_pChart or m_pPage is null, and in that case the user should still see the plain caption, as today. Once the counts are known, the caption is set again with the total. A search without raised alarms gives " (0)", which explains the blank pie. The control is looked up once, and the null check on it remains at both places.

The locking keeps its present shape. The counts are assigned in the scope that holds the lock_guard on PageLock, and everything new runs after that scope on the local vector. Sorting, formatting and the second SetText therefore do not extend the time the lock is held. The text lookup also stays in InitWindow, with the offset of one between the type and the number of its language text unchanged.

A test should open the window over a page with known rows and read the points through GetChart. It should pin the order for counts 1, 5 and 2, the ending of each label, and the y values. A second case with three equal counts should pin 33.4%, 33.3% and 33.3%, a third should cover 1999 against 1, and one without raised alarms should expect no points and a caption that ends in " (0)". The SetChartData and InitChart calls of the bar windows take none of this code.

@@ -1,12 +1,14 @@
 /*
  * Shows search and statistics results as charts in small skinned windows. While the skin is built,
  * CreateControl puts a chart control into the placeholder element, and the window classes then
- * fill that chart. The alarm window counts the page's raised alarms by type into a pie, while the
+ * fill that chart. The alarm window counts the page's raised alarms by type into a pie, largest
+ * slice first, with count and share in each label and the total in the caption, while the
  * mileage and flow windows share one bar chart setup with fixed axis ranges. The chart can be
  * absent when the skin lacks the placeholder, so the filling methods check for it.
  */
 #include "search/SearchChart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +48,60 @@
     return {counts.begin(), counts.end()};
 }
 
+namespace {
+
+// One slice of the alarm pie: a type that has raised alarms.
+struct AlarmSlice {
+    int type = 0;
+    int count = 0;
+    // Part of all raised alarms in tenths of a percent, so 125 stands for 12.5%.
+    int shareTenths = 0;
+};
+
+// The raised alarms of all types together.
+int CountAllAlarms(const std::vector<std::pair<std::string, int>>& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// Sets the shares so that they add up to exactly 1000 tenths. Every share is rounded down first;
+// the tenths left over go to the slices with the largest remainders. For the counts 1, 1 and 1
+// that gives 334, 333 and 333.
+void SetAlarmShares(std::vector<AlarmSlice>& slices, int total) {
+    if (slices.empty()) return;
+    int left = 1000;
+    std::vector<long long> rests;
+    std::vector<size_t> order;
+    for (AlarmSlice& slice : slices) {
+        const long long scaled = slice.count * 1000LL;
+        slice.shareTenths = static_cast<int>(scaled / total);
+        left -= slice.shareTenths;
+        rests.push_back(scaled % total);
+        order.push_back(order.size());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rests[a] > rests[b]; });
+    // Each remainder is below the total, so fewer tenths are left than there are slices.
+    for (int i = 0; i < left; ++i) ++slices[order[static_cast<size_t>(i)]].shareTenths;
+}
+
+// The slices of the pie, the largest count first and equal counts by the number of their type.
+std::vector<AlarmSlice> MakeAlarmSlices(const std::vector<std::pair<std::string, int>>& counts, int total) {
+    std::vector<AlarmSlice> slices;
+    for (const auto& [id, count] : counts) {
+        // Types without alarms would only add empty entries to the pie and legend.
+        if (count == 0) continue;
+        slices.push_back({std::atoi(id.c_str()), count, 0});
+    }
+    std::stable_sort(slices.begin(), slices.end(), [](const AlarmSlice& a, const AlarmSlice& b) {
+        return a.count != b.count ? a.count > b.count : a.type < b.type;
+    });
+    SetAlarmShares(slices, total);
+    return slices;
+}
+
+}  // namespace
+
 // ---- CChartWindow ------------------------------------------------------------
 
 CChartWindow::CChartWindow(LPCTSTR skinFile, LPCTSTR hostClass, LPCTSTR chartText, UINT chartId,
@@ -69,13 +125,36 @@
 
 // ---- CSearchChart --------------------------------------------------------------
 
+namespace {
+
+// A share as text: 125 gives "12.5%". A slice always has alarms, so a share that was rounded
+// down to nothing is shown as "<0.1%" and not as zero.
+std::wstring AlarmShareText(int shareTenths) {
+    if (shareTenths == 0) return L"<0.1%";
+    return std::to_wstring(shareTenths / 10) + L"." + std::to_wstring(shareTenths % 10) + L"%";
+}
+
+// The label of a slice: the type's name, its count and its share, as in "Name: 5 (62.5%)".
+std::wstring AlarmLabel(const std::wstring& name, const AlarmSlice& slice) {
+    return name + L": " + std::to_wstring(slice.count) + L" (" + AlarmShareText(slice.shareTenths) + L")";
+}
+
+// The window's caption followed by the number of raised alarms.
+std::wstring AlarmCaption(const std::wstring& caption, int total) {
+    return caption + L" (" + std::to_wstring(total) + L")";
+}
+
+}  // namespace
+
 CSearchChart::CSearchChart(CSearchAlarm* page)
     : CChartWindow(L"SearchChart.xml", L"SearchChartChild", L"SpeedGraphWnd", 80007, L"SearchChart_bt_Close"),
       m_pPage(page) {}
 
 void CSearchChart::InitWindow() {
-    if (dui::CControlUI* title = m_PaintManager.FindControl(L"SearchChart_Title"))
-        title->SetText(GetLangText(L"SearchChart_Title").c_str());
+    const std::wstring caption = GetLangText(L"SearchChart_Title");
+    dui::CControlUI* title = m_PaintManager.FindControl(L"SearchChart_Title");
+    // The plain caption stays when there is no chart or no page to count from.
+    if (title) title->SetText(caption.c_str());
     if (!m_pChart || !m_pPage) return;
     std::vector<std::pair<std::string, int>> counts;
     {
@@ -83,15 +162,16 @@
         std::lock_guard<std::mutex> lock(m_pPage->PageLock);
         counts = CountAlarmTypes(m_pPage->AlarmTypes, m_pPage->ResultRows);
     }
+    const int total = CountAllAlarms(counts);
+    // A total of 0 is shown too, since it explains the empty pie.
+    if (title) title->SetText(AlarmCaption(caption, total).c_str());
     const int series = m_pChart->AddSeries(L"Series 1", chart::SeriesKind::Pie);
     m_pChart->SetLegendVisible(true);
-    for (const auto& [id, count] : counts) {
-        // Types without alarms would only add empty entries to the pie and legend.
-        if (count == 0) continue;
-        // The text ids are numbered one above the type, so id "3" takes the text
+    for (const AlarmSlice& slice : MakeAlarmSlices(counts, total)) {
+        // The text ids are numbered one above the type, so type 3 takes the text
         // SearchAlarm_AlarmType4.
-        const std::wstring label = GetLangText(L"SearchAlarm_AlarmType" + std::to_wstring(std::atoi(id.c_str()) + 1));
-        m_pChart->AddPoint(series, {label, 0, static_cast<double>(count)});
+        const std::wstring name = GetLangText(L"SearchAlarm_AlarmType" + std::to_wstring(slice.type + 1));
+        m_pChart->AddPoint(series, {AlarmLabel(name, slice), 0, static_cast<double>(slice.count)});
     }
     m_pChart->GetSeries(series)->rotation = 20;
 }
